The activity log window shows its lines as plain text with no way to search them. To find one entry in a long log, the user has to scroll through it by eye, or save the file and open it in another program.

Add a search to the window. Ctrl+F should open a field below the text that finds matches as the user types, ignoring letter case. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping at the ends. It should say when nothing matches, and the match must stay clearly highlighted while the field has focus. Esc in the field closes the search, not the window.

The window fills `LogView` with `lines_` joined by newlines and puts that view into a vertical layout with no margins. The constructor sets up a close shortcut and a save shortcut on the button, but nothing for searching. `QPlainTextEdit` has a `find` function, but it has no user interface or key binding of its own, so Ctrl+F does nothing here today. An activity log is mostly read to find one particular event, so this is a real gap in the window's main job.

The log shown is a fixed copy, and that makes the search simple. The text cannot change while the window is open, so there is no need to repeat a search when new lines arrive. A "Not found" notice also stays true for as long as the searched text stays the same, even if the bar is closed and opened again.

I considered a filter that shows only the matching lines. It would be short to write, but it removes the neighbouring lines, and in a log those often explain the entry the user is looking for. It would also make the view differ from what gets saved, which invites the question of which version the save button writes. Moving the selection through the full text avoids both problems.

The header has no members for search state, and it should not need any. I put the search into a small `FindBar` widget in the anonymous namespace. It owns the field and the notice, and holds a pointer to the view. It needs no signals of its own, so it does without `Q_OBJECT`, and lambdas are enough for the connections. Its texts go through `LogWindow::tr`, so they get the same translation context as the window's other captions.

The bar belongs in the layout, below the text. The save button floats over the top right corner, so a bar at the top would either lie under the button or push the text down beneath it. The bar hides itself in its constructor, and a hidden widget takes no space in a box layout, so the window looks as it does now until the user asks for the search. When the bar opens, the view gives up a strip at the bottom, and the button's position, which `resizeEvent` computes from the width and a fixed top offset, is still right.

For the search itself I use `QTextDocument::find` and not the view's own `find`. It returns a cursor and leaves the view alone, so I can try from the current place, then from the other end, and move the view only when there is a hit. Without `FindCaseSensitively` it ignores case, which suits a log. With a selected range it starts from the end of the selection when going forward and from its start when going backward, which is what next and previous need.

Typing needs a different starting point. If each keystroke searched from the end of the selection, extending "ca" to "car" would skip the match that the user is already looking at. So the `textChanged` handler first collapses the cursor to the start of the selection and searches from there. A match that still fits the longer text stays where it is. When the field is emptied, the handler puts the collapsed cursor into the view, so no old match stays selected.

Take a log of two lines, "Cart 3 opened" and "Tool cart saved". Under the present lines, pressing Ctrl+F and typing "cart" leaves the view as it was. With the bar, typing "cart" selects positions 0 to 4 in the first line. F3 then selects 19 to 23 in the second line, and another F3 finds nothing further, wraps and returns to 0 to 4. Shift+F3 from that first match wraps the other way and lands on 19 to 23.

If the user types "carz" instead, the search for "car" selects 0 to 3, and the final letter finds nothing from there or from the start. The notice appears and the selection stays on "car", so the view does not jump and Backspace brings the user back to a valid match. An empty field is not a failed search, so the notice is shown only when there is text.

Focus needs some care. While the user types, the view is without focus, and many styles draw an inactive selection in a pale grey that is easy to miss. That would hide the one thing the search has to show. I therefore copy the active highlight colours to the inactive group of the view's palette. The visible side effect is that any selection in the log keeps its full colour when the focus is elsewhere, and I think that is welcome in a read-only view.

Esc closes the dialog today, as the comment beside the close shortcut says. With the field open, most users expect Esc to leave the search first. The line edit does not use that key, so it reaches the bar, whose `keyPressEvent` accepts it, gives the focus to the view and hides the bar. Esc pressed while the focus is in the text does not pass through the bar, so it closes the window as before. The match stays selected after the bar closes, ready to be copied.

The three find shortcuts belong to the window, so they work from both the text and the field. F3 or Shift+F3 with the bar closed opens it first, because stepping through a search whose text and notice are hidden would be confusing. I create the shortcuts after the close shortcut and use the same `QShortcut` pattern. The comment in `resizeEvent` says that the text view fills the whole window, which is no longer true with the bar open, so I correct it along with the comments at the top and beside the close shortcut.

A test can find the bar and the field by their object names. It should check that the bar starts hidden, that typing selects the first match regardless of case, that next and previous wrap at both ends, and that a text without a match shows the notice and leaves the selection alone. It should also send Esc to the field and check that the window stays open, then send it again to the view and check that the window closes. The existing tests call `SaveLogButtonClick` directly and check the header line and the suggested name. The search only moves the view's cursor, so those results should not change.

@@ -2,14 +2,22 @@
  * Shows a fixed copy of the log's lines and saves them on request. The constructor keeps the lines
  * and the time they were taken; the view, the saved file's header and the suggested file name are
  * all made from these two, so lines logged later do not appear. The save button floats above the
- * text outside the layout and is placed by resizeEvent.
+ * text outside the layout and is placed by resizeEvent. The search bar below the text is hidden
+ * until it is asked for; it moves the view's cursor and selection and never changes the text.
  */
 #include "app/log_window.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <system_error>
@@ -26,6 +34,80 @@
 QString WithKeys(const QString& text, const QKeySequence& keys) {
   return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
+
+// Searches the text of `view`, ignoring letter case, and selects the match there. The text is
+// fixed, so the "Not found" notice stays true until the field changes.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* view, QWidget* parent)
+      : QWidget(parent),
+        view_(view),
+        field_(new QLineEdit(this)),
+        missing_(new QLabel(LogWindow::tr("Not found"), this)) {
+    setObjectName(QStringLiteral("FindBar"));
+    field_->setObjectName(QStringLiteral("FindEdit"));
+    field_->setPlaceholderText(LogWindow::tr("Find"));
+    field_->setAccessibleName(LogWindow::tr("Find"));
+    missing_->hide();
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(field_, 1);
+    row->addWidget(missing_);
+    // The field has the focus during a search; the match must not fade to the inactive colours.
+    QPalette colors = view_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    view_->setPalette(colors);
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      // From the start of the present match, so that it stays while a longer text still fits it.
+      QTextCursor from = view_->textCursor();
+      from.setPosition(from.selectionStart());
+      if (text.isEmpty()) view_->setTextCursor(from);
+      Search(from, {});
+    });
+    hide();
+  }
+
+  void Open() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Goes to the next match, or with FindBackward to the previous one. A closed bar only opens.
+  void Step(QTextDocument::FindFlags direction) {
+    if (isHidden()) return Open();
+    Search(view_->textCursor(), direction);
+  }
+
+ protected:
+  // The field leaves Esc to its parents; taken here, it does not reach the dialog and close it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Cancel)) return QWidget::keyPressEvent(event);
+    event->accept();
+    view_->setFocus();
+    hide();
+  }
+
+ private:
+  // Without a match up to the end of the text, goes on from its other end.
+  void Search(QTextCursor from, QTextDocument::FindFlags direction) {
+    const QString text = field_->text();
+    QTextCursor hit = view_->document()->find(text, from, direction);
+    if (hit.isNull()) {
+      const bool backward = direction.testFlag(QTextDocument::FindBackward);
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      hit = view_->document()->find(text, from, direction);
+    }
+    missing_->setVisible(hit.isNull() && !text.isEmpty());
+    if (!hit.isNull()) view_->setTextCursor(hit);
+  }
+
+  QPlainTextEdit* view_;
+  QLineEdit* field_;
+  QLabel* missing_;
+};
 
 }  // namespace
 
@@ -41,7 +123,7 @@
       dialogs_(dialogs) {
   setObjectName(QStringLiteral("LogWindow"));
   setWindowTitle(tr("Activity Log"));
-  // Esc closes a dialog already; Ctrl+W as in other windows.
+  // Esc closes a dialog already (in the search field only the search); Ctrl+W as in other windows.
   auto* close = new QShortcut(QKeySequence::Close, this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
   setAttribute(Qt::WA_DeleteOnClose);
@@ -58,6 +140,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(LogView);
+  // Below the text, clear of the save button; takes no space while hidden.
+  auto* findBar = new FindBar(LogView, this);
+  layout->addWidget(findBar);
 
   // A small button over the top right corner of the text, clear of its scroll bar.
   SaveLogButton = new QToolButton(this);
@@ -73,6 +158,15 @@
   SaveLogButton->setShortcut(QKeySequence::Save);
   SaveLogButton->setFixedSize(26, 26);
   connect(SaveLogButton, &QToolButton::clicked, this, &LogWindow::SaveLogButtonClick);
+
+  // These belong to the window, so they work from the text and from the search field.
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  auto* next = new QShortcut(QKeySequence::FindNext, this);
+  connect(next, &QShortcut::activated, findBar, [findBar] { findBar->Step({}); });
+  auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previous, &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(QTextDocument::FindBackward); });
 }
 
 // Qt sends a resize event before a window is first shown, so this also sets the button's first
@@ -83,8 +177,8 @@
   // For a window 693 wide and a scroll bar of 15, the button's left edge is at 693 - 15 - 26 - 8 =
   // 644. The scroll bar is always on, so its width always counts.
   SaveLogButton->move(width() - scrollWidth - SaveLogButton->width() - 8, 8);
-  // The text view is a sibling that fills the whole window, so the button must be above it to be
-  // seen and clicked.
+  // The text view is a sibling that fills the window down to the search bar, so the button must be
+  // above it to be seen and clicked.
   SaveLogButton->raise();
 }
 
